The record fuzz target aborts with "the record is not listed under its name" when the input's first line is longer than the reader's line limit, although refusing such a record is documented behaviour. The reopened dialog is also read without first making sure the saved record is listed. Over-long lines should be accepted as a proper refusal, and a saved record that goes missing should be reported, so that aborts point at real faults.

After opening the dialog, the target demands that "a.b" is the one item, that Info() has a value and that ListingErrors() is empty. ListRecords promises something else for one kind of input: a record whose line had to be cut at kMaxLineBytes is not listed, and is named among the errors instead. For such input the program does the right thing and the target still aborts. Inputs of that size appear only when libFuzzer is allowed long ones, but then the false alarm hides anything else in that region.

The second weakness is at the reopened dialog. Its Info() is dereferenced with no check that the saved record was listed. A saved line can be longer than the line it came from, because RecordLine writes four headings and twenty cells even when the input has fewer fields. If the saved line passes the limit, the listing is probably empty, Info() has no value, and reading progress through it is undefined behaviour. The comparison might even pass without anything having been read back.

I add two small helpers and use both at each dialog. RefusedAsTooLong recognises a single RecordLineTooLong error, but does not take it on trust: it fails if the first line is within kMaxLineBytes, or if the record is listed despite the error. IsListed holds the existing three conditions, so the first dialog is checked as strictly as before whenever there is no such refusal. Simply returning early for every long input would be shorter, but it would skip inputs whose first line is short and whose later lines are long, and it would never look at the refusal itself. For the reopened dialog I measure EncodeLine(RecordLine(...)), since that is the form a record file holds.

Take 65537 bytes of "x" with no line break. Today the item list is empty, so the target aborts; with the helpers, the one error is matched against a line of 65537 bytes, which is over 65536, and the run ends normally. Now take four commas followed by 65532 bytes of "x", which is exactly 65536 bytes and is listed. Its long field is the first cell, and writing all 24 fields needs 23 commas, so the saved line has 65555 bytes before its line end. Today the empty Info() of the reopened dialog is then dereferenced; now the refusal is recognised first. This assumes that SaveRecord writes such a line rather than refusing it, which still has to be checked.

The length I compare includes a CR before the LF. A line of 65536 bytes plus CR therefore counts as 65537, and a refusal there is tolerated; the check is lenient by that one byte and does not depend on how the reader treats the CR. Useful seeds are a first line at the limit, one a byte over it, and the four-comma input. The opening comment also has to mention the exception, because it says that any bytes are listed.

@@ -1,4 +1,5 @@
-// A match record under any bytes: it is listed under its name, its progress
+// A match record under any bytes: unless its line is too long to be read
+// whole and it is refused for that, it is listed under its name, its progress
 // and the resumed match agree on the last game, and saving the resumed
 // table and reading it again finds the same game and leader.
 #include <cstddef>
@@ -25,6 +26,28 @@
     }
 }
 
+bool IsListed(const RecordDialog& dialog) {
+    return dialog.Items() == std::vector<std::string>{"a.b"} && dialog.Info() &&
+           dialog.ListingErrors().empty();
+}
+
+// Whether the record, a file of these bytes, was refused for a first line
+// longer than kMaxLineBytes. A CR before the LF counts as part of the line
+// here, so a line that is over the limit only with its CR may go either way.
+bool RefusedAsTooLong(const RecordDialog& dialog, std::string_view bytes) {
+    const auto& errors = dialog.ListingErrors();
+    if (errors.size() != 1 || errors.front().reason != FileReason{RecordLineTooLong{}}) {
+        return false;
+    }
+    if (bytes.substr(0, bytes.find('\n')).size() <= kMaxLineBytes) {
+        fuzz::Fail("a line within the limit is refused as too long");
+    }
+    if (!dialog.Items().empty()) {
+        fuzz::Fail("a record refused as too long is listed all the same");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +57,10 @@
 
     SessionStrings session;
     RecordDialog dialog(session, dir);
-    if (dialog.Items() != std::vector<std::string>{"a.b"} || !dialog.Info() ||
-        !dialog.ListingErrors().empty()) {
+    if (RefusedAsTooLong(dialog, bytes)) {
+        return 0;  // a record that would be cut is named among the errors instead
+    }
+    if (!IsListed(dialog)) {
         fuzz::Fail("the record is not listed under its name");
     }
     dialog.Accept(session);
@@ -50,6 +75,13 @@
         fuzz::Fail("saving the resumed record failed");
     }
     RecordDialog reopened(SessionStrings{}, dir);
+    // The saved line holds all 24 fields, so it can outgrow the line it came from.
+    if (RefusedAsTooLong(reopened, EncodeLine(RecordLine(record.names, record.cells)))) {
+        return 0;
+    }
+    if (!IsListed(reopened)) {
+        fuzz::Fail("the saved record is not listed under its name");
+    }
     SessionStrings again;
     reopened.Accept(again);
     const RecordToResume reread = ReadRecordToResume(again.recordName, again.recordLine);
